The page edits the white list and the black list of a camera separately. An operator who wants both lists to match plates in the same way must set the match options and the misunderstanding length twice by hand, and one missed box makes the lists behave differently. Let the operator take over the matching settings of the other list with one click, in either direction. The work mode of the list must stay as it is, and nothing should reach the camera before Apply. If the other list has no match option selected, change nothing and tell the operator.

buildGroup creates the same controls for each list: a work mode row, four match boxes and the row with the misunderstanding length. Nothing in it relates one list to the other. If the white list is set to ignore Chinese and plain characters with length 2, the operator has to repeat those choices in the black list. The three match options other than exact can be combined, since MatchBit gives them the values 2, 4 and 8, so a difference between the lists is easy to overlook.

I want one extra button in each group that takes the matching from the other list. I prefer pulling to pushing, because the button then changes only the group in which it stands, and the operator sees the result next to the click. The text names the source: the black group offers "Same Matching As White List", and the white group offers the opposite. The end of the plain character row is a good place, because the length buttons are in that row too, and the existing stretch pushes the new button to the right edge.

I leave the work mode out on purpose. Whether a list is closed, works offline or always works is a decision about that list, and copying it could switch a list on or off when the operator only wanted equal matching. loadEntry already offers a way to do this: a WorkMode it does not know leaves the row of mode buttons alone. I give the temporary entry the value -1, named kKeepWorkMode, which is none of the documented modes 0, 1 and 2. This value never enters m_record, because the entry is local to the click handler.

For the transfer itself I reuse storeEntry and loadEntry instead of copying each box separately. The first reads the controls of the source list into an entry, and the second shows an entry in the target list. The copy therefore uses the same flag values as reading and applying a record, and a later match option that is added in those two functions would be copied too. The length buttons should follow the plain box as they do after a read, probably through its state change signal. The handler sends no request, so the camera learns of the change only through Apply.

Take a white list with ignore Chinese and plain checked and length 2, and a black list with exact checked and always work. Today the black list keeps flags 1 until the operator clicks the boxes and the length by hand. With the new button, the entry gets MatchFlags 2 + 8 = 10 and MisLength 2, its WorkMode is replaced by -1, and the black list shows ignore Chinese, plain and length 2, while always work stays selected.

The awkward case is a source list without any match option, which is possible before the first read or when the camera sends flags 0. Copying that would clear the four boxes of the target, although the page promises that a list keeps at least one match option once one was clicked. So when MatchFlags is 0, I show a message and return before loadEntry runs. A target with exact checked then still has exact checked. A disabled button would be the alternative, but it would have to follow every box of the other list and would not explain why it is disabled.

A source with a match option but no chosen length can occur only before a record has been loaded. Its entry carries MisLength 0, which loadEntry probably shows as length 1, as it should for any length outside 1 to 3. I accept that, because 1 is a valid length.

The new buttons get no ButtonId, so the numbering from 0 to 19 stays as callers know it. Tests can find them by object name, toolButtonSameMatchingWhite and toolButtonSameMatchingBlack. They should pin down the copy in both directions, the untouched work mode, the enabled length buttons after plain is copied, the unchanged target when the source is empty, and an unchanged record() until Apply is clicked.

@@ -6,6 +6,8 @@
  * Answers come through signals of CGlobalLogic and count only if the request book holds a matching
  * request and they fit the current device and channel. Set the device and channel before the page
  * is shown, since the read uses them.
+ * One more button in each list takes over the match options and the length of the other list. It
+ * has no id, leaves the work mode alone and changes only the controls, so Apply is still needed.
  */
 #include "CLprBlackWhiteListConfigWidget.h"
 
@@ -35,6 +37,10 @@
 // The bits of MatchFlags, which can be combined: ignoring Chinese together with plain characters
 // is 2 + 8 = 10.
 enum MatchBit { kExactBit = 1, kIgnoreChineseBit = 2, kSimilarBit = 4, kPlainBit = 8 };
+
+// A work mode no camera uses. An entry with it leaves the work mode buttons as they are when it is
+// loaded; it never gets into the record.
+constexpr int8_t kKeepWorkMode = -1;
 
 } // namespace
 
@@ -115,8 +121,9 @@
 CLprBlackWhiteListConfigWidget::~CLprBlackWhiteListConfigWidget() = default;
 
 // Builds the controls of one list and hands them back through the list argument; the constructor
-// groups and connects them only afterwards. The suffix keeps object names of the two lists apart,
-// as in checkBoxExactWhite and checkBoxExactBlack.
+// groups and connects them only afterwards. The button that copies from the other list is not
+// handed back and is connected here. The suffix keeps object names of the two lists apart, as in
+// checkBoxExactWhite and checkBoxExactBlack.
 QWidget *CLprBlackWhiteListConfigWidget::buildGroup(
     const QString &title, const char *name, const char *suffix, const char *lineName, ListWidgets *list)
 {
@@ -172,6 +179,25 @@
         plainRow->addWidget(named(list->length[i], base.constData()));
     }
     plainRow->addStretch();
+    auto *sameMatching = new QToolButton(group);
+    sameMatching->setText(
+        list == &m_black ? tr("Same Matching As White List") : tr("Same Matching As Black List"));
+    sameMatching->setMinimumHeight(scaledPixels(25));
+    plainRow->addWidget(named(sameMatching, "toolButtonSameMatching"));
+    // The other list may not be built yet, so its controls are looked at only on the click.
+    connect(sameMatching, &QToolButton::clicked, this, [this, list] {
+        const ListWidgets &source = list == &m_black ? m_white : m_black;
+        Tesra_LPRListModeEntry entry {};
+        storeEntry(entry, source);
+        // Copying no option at all would leave this list without one, which a click never does.
+        if (entry.MatchFlags == 0) {
+            showFancyMessage(tr("The Other List Has No Match Option Selected"));
+            return;
+        }
+        // Whether a list works is decided for each list on its own.
+        entry.WorkMode = kKeepWorkMode;
+        loadEntry(entry, *list);
+    });
     column->addLayout(plainRow);
     return group;
 }
@@ -272,11 +298,12 @@
     }
 }
 
-// Shows one entry of the record in its row of controls. Nothing is sent, and the click rules do
-// not apply, so the boxes show the flags just as they were read.
+// Shows one entry in the controls of a list: one of the record, or one made from the controls of
+// the other list. Nothing is sent, and the click rules do not apply, so the boxes show the flags
+// just as the entry holds them.
 void CLprBlackWhiteListConfigWidget::loadEntry(const Tesra_LPRListModeEntry &entry, ListWidgets &list)
 {
-    // Another work mode leaves the row as it was.
+    // Another work mode, such as kKeepWorkMode, leaves the row as it was.
     if (entry.WorkMode == 0)
         list.close->setChecked(true);
     else if (entry.WorkMode == 1)
